The check of the tool's plane statistics against CImgPixelInfo::Calc runs on a single 37 x 23 image. Nothing there fixes whether a plane's finite count is odd or even, so the rule that an even count takes the upper middle sample as its median may go untested. Single-row and single-column images are not compared at all, and for a plane without finite samples only the mean is checked to be NaN. Please extend the comparison to those two shapes, pin the median for small odd and even counts, and check every figure of a plane without finite samples.

The present test builds one image of 37 x 23 samples in three planes, calls Calc over the whole rectangle and compares each figure with what MeasurePlane returns. The comparison itself is strict: EXPECT_EQ on doubles, plus the blank and finite counts. What is weak is the input, because everything rests on one shape and on whatever the generator seeded with 12345 produces.

The median shows the problem best. The finite count of a plane is 37 * 23 - blanks[p], that is 851 minus a number that the test only requires to be above zero. Whether that count is even depends on the pseudo-random sequence, and no check says which it is. For an odd count the upper and the lower middle sample are the same one, so if all three planes had odd counts, a median taken from the lower middle would pass unnoticed. The statistics promise the sample at index count / 2, and the test ought to tell the two choices apart on purpose.

The direct way is a tiny image whose answer I can work out by hand. I put one NaN first and then the values n down to 1, for n from 1 to 8. With n = 4 the row holds NaN, 4, 3, 2, 1; sorted, the finite samples are 1, 2, 3, 4, index 2 gives 3, and the lower middle would give 2. With n = 5 the median is again 3, since index 2 of 1 to 5 is 3. In general the expected value is n / 2 + 1 in integer division. The descending order means that code which forgets to sort cannot be right by accident for every n, and the leading NaN shows that a blank takes no place in the ordering.

I want that row compared with Calc as well as with the fixed number. Agreement alone would still hold if both sides moved to the lower middle together, while the fixed number alone would say nothing about the library. The comparison therefore has to be callable from more than one test, so the present body splits into two helpers: MakeNoisyImage, which makes the pseudo-random image, and ExpectCalcsFigures, which compares the figures. The loop bodies can stay as they are, apart from taking their sizes from the arguments or from the image.

A parameterised gtest suite would be the other option for the shapes. It would add a fixture and an instantiation for three sizes, and the hand-made rows would still need the shared comparison. A plain loop with SCOPED_TRACE names the failing size just as clearly, so I prefer that.

For the shapes I keep 37 x 23 and add 2000 x 1 and 1 x 2000. A single row puts all the samples in one contiguous run, and a single column gives 2000 runs of one sample each, so any mistake in stepping from row to row or in handling the end of a row has a chance to show. The 37 x 23 image gets the same seed and the same fill order as before, so its samples do not change. The comparison demands at least one blank per plane, which is why the two new shapes hold 2000 samples per plane rather than a few dozen: the present 851 already satisfy that demand, and more samples make it safer still.

The number of planes needs care once the comparison is shared. The pseudo-random image has three planes, but the small rows have one, and Calc clears the entries for planes that the image does not have. Looping to image.GetPlanes() compares only real planes. The blank counts stay an argument filled in by whoever made the image, so the expected count does not come from the code under test. For the rows that is simply one blank in plane 0.

The check that MeasurePlane without the median returns NaN for it covers only plane 0 today. Inside the shared comparison it costs one line and applies to each plane of each image, so I move it there with the plane index in its message.

The last part of the present test overwrites plane 1 with negative infinity and checks that the finite count is 0, that the mean is NaN and that there are no extremes. The contract for such a plane is that every figure is NaN, and the fields of PlaneStats start at 0.0, so a minimum or deviation left at its default is a plausible slip that the present checks would miss. I make this a test of its own that measures the plane once and checks min, max, mean, stddev and median alike, as well as a blank count of 37 * 23, which is 851. It does not go through the comparison with Calc, because the library leaves 0.0 for a region without finite samples, so the two sides differ there by design.

No existing expectation becomes weaker: each one either stays where it is or runs on more images. The new expectations follow from the documented behaviour of MeasurePlane and Calc. The exact equality of mean and deviation on the long shapes rests on both sides summing in double in row order, which both of them state. Only the tests change, so the tool and the library behave as before.

@@ -14,18 +14,17 @@
 namespace orbimg::tool {
 namespace {
 
-// The streaming statistics (two passes, no copy) give the library's figures
-// bit for bit: extremes, mean and deviation in row order, the median at
-// index count / 2, blanks skipped.
-TEST(PlaneStats, AgreeWithTheLibrarysCalc)
+// Three planes of pseudo-random samples, the same for the same size, with
+// blank ones among them; blanks[p] receives the number of those in plane p.
+CImgPixelInfo MakeNoisyImage(int width, int height, int (&blanks)[3])
 {
     CImgPixelInfo image;
-    image = CKelImage(37, 23, 3, -32, 1.0, 0.0, 1);
+    image = CKelImage(width, height, 3, -32, 1.0, 0.0, 1);
     unsigned seed = 12345;
-    int blanks[3] = {0, 0, 0};  // NaN and the infinities
+    std::fill_n(blanks, 3, 0);  // NaN and the infinities
     for (int p = 0; p < 3; ++p) {
-        for (int y = 0; y < 23; ++y) {
-            for (int x = 0; x < 37; ++x) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
                 seed = seed * 1103515245u + 12345u;
                 const int r = static_cast<int>((seed >> 8) % 1000);
                 float v = static_cast<float>(r - 400) * 1.37f + static_cast<float>(p) / 3.0f;
@@ -39,9 +38,17 @@
             }
         }
     }
+    return image;
+}
+
+// The streaming statistics (two passes, no copy) give the library's figures
+// bit for bit: extremes, mean and deviation in row order, the median at
+// index count / 2, blanks (blanks[p] > 0 of them in plane p) skipped.
+void ExpectCalcsFigures(CImgPixelInfo& image, const int (&blanks)[3])
+{
     double max[3], min[3], mean[3], stddev[3], median[3];
-    image.Calc(CRect(0, 0, 37, 23), max, min, mean, stddev, median);
-    for (int p = 0; p < 3; ++p) {
+    image.Calc(CRect(0, 0, image.GetWidth(), image.GetHeight()), max, min, mean, stddev, median);
+    for (int p = 0; p < image.GetPlanes(); ++p) {
         const PlaneStats s = MeasurePlane(image, p);
         EXPECT_GT(s.blank, 0) << p;
         EXPECT_EQ(s.min, min[p]) << p;
@@ -50,19 +57,59 @@
         EXPECT_EQ(s.stddev, stddev[p]) << p;
         EXPECT_EQ(s.median, median[p]) << p;
         EXPECT_EQ(s.blank, blanks[p]) << p;
-        EXPECT_EQ(s.finite, 37 * 23 - blanks[p]) << p;
+        EXPECT_EQ(s.finite, image.GetWidth() * image.GetHeight() - blanks[p]) << p;
+        EXPECT_TRUE(std::isnan(MeasurePlane(image, p, false).median)) << p;
         const auto extremes = FiniteExtremes(image, p);
         ASSERT_TRUE(extremes);
         EXPECT_EQ(extremes->first, min[p]);
         EXPECT_EQ(extremes->second, max[p]);
     }
-    EXPECT_TRUE(std::isnan(MeasurePlane(image, 0, false).median));
-    // No finite sample: no mean, no extremes.
+}
+
+// A block, a single row and a single column.
+TEST(PlaneStats, AgreeWithTheLibrarysCalc)
+{
+    for (const CPoint size : {CPoint(37, 23), CPoint(2000, 1), CPoint(1, 2000)}) {
+        SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+        int blanks[3];
+        CImgPixelInfo image = MakeNoisyImage(size.x, size.y, blanks);
+        ExpectCalcsFigures(image, blanks);
+    }
+}
+
+// A blank, then n, n - 1, .. 1: the median is the middle sample for an odd
+// n and the upper of the two middle ones for an even n.
+TEST(PlaneStats, TakeTheUpperMiddleSampleAsTheMedian)
+{
+    const int blanks[3] = {1, 0, 0};
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        CImgPixelInfo image;
+        image = CKelImage(n + 1, 1, 1, -32, 1.0, 0.0, 1);
+        float* row = image.GetImageAdr(0, 0, 0, 0, nullptr);
+        row[0] = std::nanf("");
+        for (int i = 1; i <= n; ++i) {
+            row[i] = static_cast<float>(n + 1 - i);
+        }
+        ExpectCalcsFigures(image, blanks);
+        EXPECT_EQ(MeasurePlane(image, 0).median, n / 2 + 1);
+    }
+}
+
+// No finite sample: every figure is NaN, and there are no extremes.
+TEST(PlaneStats, HaveNoFiguresWithoutAFiniteSample)
+{
+    int blanks[3];
+    CImgPixelInfo image = MakeNoisyImage(37, 23, blanks);
     for (int y = 0; y < 23; ++y) {
         std::fill_n(image.GetImageAdr(0, y, 1, 0, nullptr), 37, -INFINITY);
     }
-    EXPECT_EQ(MeasurePlane(image, 1).finite, 0);
-    EXPECT_TRUE(std::isnan(MeasurePlane(image, 1).mean));
+    const PlaneStats s = MeasurePlane(image, 1);
+    EXPECT_EQ(s.finite, 0);
+    EXPECT_EQ(s.blank, 37 * 23);
+    for (const double figure : {s.min, s.max, s.mean, s.stddev, s.median}) {
+        EXPECT_TRUE(std::isnan(figure)) << figure;
+    }
     EXPECT_FALSE(FiniteExtremes(image, 1));
 }
 
